Text ignores the font's kerning. Pairs such as "AV" or "To" are spaced by their plain advances, so headings and labels show uneven gaps even when the font says how to close them. Use the font's kerning between neighbouring characters of a line, both when measuring and when placing glyphs, so that centred and right-aligned lines still sit exactly where their measured width puts them. Lines with kerned pairs will measure slightly differently from today. Two adjacent digits must keep their present spacing, so that counters and columns of numbers do not shift as values change.

The spacing of a line comes from one number per character today. LineWidth adds `impl_->chars[idx].xadvance / kBake * size` for every code point, and Layout lets stbtt_GetPackedQuad move penX by the baked advance. Neither looks at the character to the left, so a pair the font wants closer together keeps the full advance of its first character. Body text hides this fairly well, but a large "AV" or "To" shows a visible hole.

The information is already within reach. Load has an stbtt_fontinfo called info and the scale for kBake at the point where it stores the ascent, and stb_truetype answers kerning queries for two glyphs through stbtt_GetGlyphKernAdvance. The answer is in font units, so multiplying it by that same scale gives atlas pixels, which is the unit the pen in Layout already uses.

The part that needs care is that the two functions must agree. Layout starts a line at `(widest - LineWidth(s, size)) * hAlign`, so if glyphs were placed with kerning while widths were summed without it, right-aligned lines would stop short of the edge and centred ones would sit off centre. Today the agreement rests on two loops that repeat the same '?' substitution, with a comment in LineWidth warning that they must match. Adding a left neighbour and a kerning lookup to both copies would make that duplication more fragile.

So I want one walk over a line, and both functions built on it. WalkLine becomes a member of Impl, because it needs chars and the kerning values together. It decodes the text, maps each code point to a table entry, applies kerning, hands the entry and the pen position to a callable, and returns the final pen. LineWidth ignores the individual positions and scales the returned pen, while Layout turns each position into a quad. The substitution moves into TableIndex, so it exists once.

For storage I compute the kerning at load time instead of asking the font during layout. Callers such as the UI text and the world text go through Layout, probably often, and a kerning query has to search the font's own tables. A dense table over the baked range costs 224 × 224 = 50176 floats, roughly 200 KB. That is small beside an RGBA atlas of 1024 × 1024 pixels, and a lookup is a single array access. A sparse list of non-zero pairs would save memory, but it would need a search per character and more code, and I do not think the saving justifies that.

Filling the table means up to 50176 queries in Load. BakeKerning looks up the glyph of each entry once and skips entries the font does not have, where stbtt_FindGlyphIndex gives 0. Their kerning stays zero, which is right, because the font has nothing to say about a character it lacks. It also saves queries for the control codes in the range, which fonts normally leave out. The work happens once per loaded font, and its cost should still be measured on a font with a large kerning table.

Digits need a deliberate exception. Some fonts kern "11" although their digits otherwise share one advance, and a score or timer would then change width as it counts. BakeKerning therefore leaves every digit–digit pair at zero, and numbers keep the spacing they have now. A digit next to a letter or punctuation mark is still kerned as the font asks. Handling this while filling the table keeps the condition out of the walk, so measuring and drawing cannot differ on it.

To see the effect, suppose a font bakes 'A' and 'V' with an advance of 44 atlas pixels each and kerns the pair by -4 pixels. At size 1, LineWidth("AV", 1) now gives 88 / 64 = 1.375. With kerning the pen goes 0, 44, 40, then 84, and the width becomes 84 / 64 = 1.3125. In the table 'A' is entry 33 and 'V' is entry 54, so the value sits at 33 × 224 + 54 = 7446.

Placement follows the same numbers. At size 32 the pen for 'V' moves from 44 × 32 / 64 = 22 units to 20 units after the start of the line. If "AV" is right-aligned at size 1 under a widest line of 2, its start moves from 0.625 to 0.6875, and the pen still ends at exactly 2. If the same font kerned "11" by -4 pixels as well, that string would keep its two full advances, both when measured and when drawn.

At the edges of a line there is nothing to kern. WalkLine starts with prev at -1, so the first character is always placed at pen 0, and because Layout calls it once per line, no pair spans a line break. An empty line returns 0, as the present sum does. A character outside the table is kerned as '?', since that is the shape the reader sees. A space has no quad, but it still takes part as a neighbour, so kerning that a font defines against the space also counts.

LineWidth also has to keep measuring just the first line when it is given several. It currently stops when the decoded code point is '\n'. I would cut the text at the first '\n' byte before walking it, which is the same rule Layout uses with text.find. For well-formed UTF-8 the two rules mean the same thing. For malformed input that merely decodes to a newline, the width now covers the '?' that Layout draws there, instead of ending early.

In Layout the quad still comes from stbtt_GetPackedQuad, with the final 0 that keeps fractional positions. That function advances the pen passed to it, so the callable works on its own copy and WalkLine alone decides where the next character goes. The tests on the quad and the arithmetic for its corners stay as they are. The vertical step does not change either, because kerning is horizontal only.

There is a small numerical difference too: LineWidth now sums in atlas pixels and scales once at the end, instead of scaling every advance. This can change the last bits of a result, but it makes proportionality more direct, which suits the existing test that compares the width of "Health" at size 2 with twice its width at size 1. The returned block size changes only through the widths, so callers that use it for alignment or preferred size simply receive the kerned value.

A test should pin the relationships, not one font's numbers, and it has to skip when no font is found, as the current tests do. LineWidth("11", 1) should be close to twice LineWidth("1", 1). With a font known to kern the pair, LineWidth("AV", 1) should be less than the sum of the single widths. The most valuable check is agreement: the gap between the left edges of 'A' and 'V' from Layout should shrink by the same amount as the measured width, at more than one size.

@@ -1,9 +1,9 @@
 /*
  * Bakes a range of characters from a TrueType file into one atlas texture and lays UTF-8 text out
  * as quads over it. Load does the reading and packing; Default runs candidate paths through Load
- * and keeps the outcome in state shared by the whole process. Layout measures the lines with
- * LineWidth and then places glyphs, both scaling the same baked advances from kBake to the
- * requested size, so widths and positions agree.
+ * and keeps the outcome in state shared by the whole process. LineWidth and Layout both go through
+ * Impl::WalkLine, which moves the pen along a line by the baked advances and the font's kerning.
+ * They only scale its positions from kBake to the requested size, so widths and positions agree.
  */
 #include "engine/render/Font.h"
 
@@ -23,6 +23,16 @@
 constexpr int kFirst = 32, kCount = 224;  // ' ' .. U+00FF
 constexpr int kAtlas = 1024;
 constexpr float kBake = 64;  // pixels per line height in the atlas
+
+// The entry of the baked table that stands for a code point. Characters outside the table, control
+// characters included, are shown as '?'.
+int TableIndex(uint32_t cp) {
+  return cp >= kFirst && cp < kFirst + kCount ? static_cast<int>(cp) - kFirst : '?' - kFirst;
+}
+bool IsDigitEntry(int idx) { return idx >= '0' - kFirst && idx <= '9' - kFirst; }
+// Where the kerning of two neighbouring table entries is kept: one row of kCount values for each
+// left entry. For "AV" that is row 33, column 54.
+size_t KernSlot(int left, int right) { return static_cast<size_t>(left) * kCount + right; }
 
 std::vector<std::string>& SearchPaths() {
   static std::vector<std::string> paths;
@@ -56,6 +66,27 @@
 DefaultState& Default_() {
   static DefaultState s;
   return s;
+}
+
+// The font's kerning for every ordered pair of table entries, addressed with KernSlot. `scale`
+// turns font units into atlas pixels, the unit of the baked advances.
+std::vector<float> BakeKerning(const stbtt_fontinfo& info, float scale) {
+  std::vector<float> kern(static_cast<size_t>(kCount) * kCount, 0.0f);
+  // Looked up once here, as each glyph takes part in many pairs.
+  int glyphs[kCount];
+  for (int i = 0; i < kCount; ++i) glyphs[i] = stbtt_FindGlyphIndex(&info, kFirst + i);
+  for (int left = 0; left < kCount; ++left) {
+    // Glyph 0 means that the font lacks the character, so it has no kerning for it either.
+    if (glyphs[left] == 0) continue;
+    for (int right = 0; right < kCount; ++right) {
+      if (glyphs[right] == 0) continue;
+      // Some fonts kern "11". Digits keep their plain advances, so that a counter does not change
+      // width as it runs and columns of numbers line up.
+      if (IsDigitEntry(left) && IsDigitEntry(right)) continue;
+      kern[KernSlot(left, right)] = stbtt_GetGlyphKernAdvance(&info, glyphs[left], glyphs[right]) * scale;
+    }
+  }
+  return kern;
 }
 
 // The next code point of UTF-8 text; malformed bytes give U+FFFD.
@@ -83,6 +114,25 @@
   std::vector<unsigned char> data;
   stbtt_packedchar chars[kCount];
   float ascent = 0;  // in line-height units
+  std::vector<float> kern;  // in atlas pixels, from BakeKerning
+
+  // Moves a pen along one line of text. Calls place(idx, pen) for each character with its table
+  // entry and the pen position it is drawn at, and returns the position after the last one, which
+  // is the width of the line. Positions are in atlas pixels from the start of the line.
+  template <typename Place>
+  float WalkLine(std::string_view line, Place place) const {
+    float pen = 0;
+    int prev = -1;  // the first character has no left neighbour
+    for (size_t i = 0; i < line.size();) {
+      const int idx = TableIndex(NextCodePoint(line, i));
+      // Goes by table entries, so a substituted '?' is kerned as the '?' that is drawn.
+      if (prev >= 0) pen += kern[KernSlot(prev, idx)];
+      place(idx, pen);
+      pen += chars[idx].xadvance;
+      prev = idx;
+    }
+    return pen;
+  }
 };
 
 Font::~Font() = default;
@@ -119,6 +169,8 @@
   const float scale = stbtt_ScaleForPixelHeight(&info, kBake);
   // Stored as a fraction of the line height, so Layout only has to multiply it by the text size.
   impl->ascent = asc * scale / kBake;
+  // The packer scales the advances by the same factor, so the two can be added up directly.
+  impl->kern = BakeKerning(info, scale);
 
   // The constructor is private, which std::make_shared could not reach.
   std::shared_ptr<Font> f(new Font());
@@ -165,16 +217,11 @@
 }
 
 float Font::LineWidth(std::string_view text, float size) const {
-  float w = 0;
-  for (size_t i = 0; i < text.size();) {
-    const uint32_t cp = NextCodePoint(text, i);
-    if (cp == '\n') break;
-    // Characters outside the table, control characters included, are measured as '?'. Layout makes
-    // the same substitution, and the two must match for alignment to hold.
-    const int idx = cp >= kFirst && cp < kFirst + kCount ? static_cast<int>(cp) - kFirst : '?' - kFirst;
-    w += impl_->chars[idx].xadvance / kBake * size;
-  }
-  return w;
+  // Only the first line counts. It is cut at the '\n' byte, as Layout cuts its lines.
+  const std::string_view line = text.substr(0, text.find('\n'));
+  // Measuring needs the end of the walk alone, not the places along it.
+  const float end = impl_->WalkLine(line, [](int, float) {});
+  return end / kBake * size;
 }
 
 Vec2 Font::Layout(std::string_view text, float size, float hAlign, float lineSpacing, std::vector<Glyph>& out) const {
@@ -196,14 +243,13 @@
     if (end == std::string_view::npos) end = text.size();
     const std::string_view s = text.substr(i, end - i);
     // With a widest line of 10 and this one 6 wide, hAlign 0.5 starts it at 2.
-    float x = (widest - LineWidth(s, size)) * hAlign;
-    float penX = 0, penY = 0;
-    for (size_t k = 0; k < s.size();) {
-      const uint32_t cp = NextCodePoint(s, k);
-      const int idx = cp >= kFirst && cp < kFirst + kCount ? static_cast<int>(cp) - kFirst : '?' - kFirst;
+    const float x = (widest - LineWidth(s, size)) * hAlign;
+    impl_->WalkLine(s, [&](int idx, float pen) {
+      // stbtt_GetPackedQuad advances the pen it is given. It gets a copy, because WalkLine moves
+      // the real one and adds the kerning.
+      float penX = pen, penY = 0;
       stbtt_aligned_quad q;
-      // Advances penX in atlas pixels. The final 0 keeps fractional positions, which would
-      // otherwise be rounded at the bake size.
+      // The final 0 keeps fractional positions, which would otherwise be rounded at the bake size.
       stbtt_GetPackedQuad(impl_->chars, kAtlas, kAtlas, idx, &penX, &penY, &q, 0);
       // A space has an empty quad: it moves the pen but adds no glyph.
       if (q.x1 > q.x0 && q.y1 > q.y0) {
@@ -217,7 +263,7 @@
         g.uvMax = Vec2(q.s1, 1 - q.t0);
         out.push_back(g);
       }
-    }
+    });
     y -= lineStep;
     i = end + 1;
   }
